The hostile sample documents in these tests leave out two cases: a later node for slot 0 that carries no sample data, and a second Samples container after the first. We want both covered for host states and kit files. The tests should also confirm that, after each document loads, the Samples container holds one node for slot 0, carrying the bytes of the expected sample.

The present documents cover rivals that do not match slot 0 (another element name, voiceIndex "00", no voiceIndex) and one document in which the real container holds the slot twice. In that last one both nodes carry data, so the later one wins. The rule in StateTree.h is finer than that: takesSlotFrom lets a later node replace the one already taken only if the later node holds data or the taken one does not. A reader that simply took the last matching node would satisfy every document in the list. The same header says the container is the root's first child named exactly "Samples", but the only competing container in the list is the empty lower-case one.

I add one document for each rule. In the first, the slot 0 node of oldLength is followed by a Sample node with voiceIndex "0" and no data attribute. For that input takesSlotFrom receives false and true and returns false, so the slot must play oldLength, whereas a plain last-one-wins reader would leave it without a sample. In the second, a complete Samples container holding the old node is followed by another Samples container whose slot 0 node has otherLength. The first container counts, so the expected length is again oldLength. Today neither input is in the list, so neither expectation is checked here.

Both belong in hostileDocuments rather than in a test of their own, because the tests that loop over that list then take them through both arrivals without further work. I place them before the lower-case document, which keeps the comment's phrase about the last one true. The rest of that comment has to change: it says every rival has otherLength, which a node without data does not, and it counts only three rivals that leave the old sample playing.

Played length alone says little about what the state keeps. StateTree.h promises that a document which becomes the state keeps only the nodes taken, so that every reader and writer meets one node per slot. A leftover rival could stay unnoticed as long as all readers happen to choose the same node. I therefore add a test that loads each document, counts the nodes in the Samples container for which slotOfSampleNode gives 0, and expects exactly one. It then takes slot 0's node through findSampleNode and compares its data with the WAV that writeWav makes for document.plays. For the document that holds the slot twice, this means one remaining node with the otherLength bytes.

I count only nodes that stand for slot 0, because the header's promise concerns nodes per slot; whether a misnamed element such as Sampel survives in the container is not something I want to fix in a test. The count also stays within the container that samplesContainer returns, so it does not claim that a second container is removed from the root. The data pointer is asserted before it is dereferenced, so a missing node is reported as a failure instead of a crash.

@@ -42,10 +42,11 @@
     int plays;             // the length of slot 0's sample once the document is loaded
 };
 
-// Every document starts with the slot 0 node of oldLength and adds a rival of otherLength. The
-// first three rivals do not match slot 0 (other element name, voiceIndex "00", no voiceIndex), so
-// the old sample plays. In the last one, the empty lower-case container is passed over, and of the
-// two nodes in the real container the later one plays.
+// Every document holds the slot 0 node of oldLength and adds a rival after it. The first three
+// rivals do not match slot 0 (other element name, voiceIndex "00", no voiceIndex), the fourth
+// matches it but holds no data, and the fifth stands in a second container, so the old sample
+// plays. In the last one, the empty lower-case container is passed over, and of the two nodes in
+// the real container the later one plays.
 std::vector<Document> hostileDocuments()
 {
     const auto old = sampleNode ("Sample", "voiceIndex=\"0\"", oldLength);
@@ -57,6 +58,10 @@
           "<Samples>" + old + sampleNode ("Sample", "voiceIndex=\"00\"", otherLength) + "</Samples>", oldLength },
         { "a second node without voiceIndex",
           "<Samples>" + old + sampleNode ("Sample", "", otherLength) + "</Samples>", oldLength },
+        { "a later node for the slot that holds no data",
+          "<Samples>" + old + "<Sample voiceIndex=\"0\"/></Samples>", oldLength },
+        { "a second container after the first",
+          "<Samples>" + old + "</Samples><Samples>" + sampleNode ("Sample", "voiceIndex=\"0\"", otherLength) + "</Samples>", oldLength },
         { "a lower-case container before the real one, which holds the slot twice",
           "<samples/><Samples>" + old + sampleNode ("Sample", "voiceIndex=\"0\"", otherLength) + "</Samples>", otherLength },
     };
@@ -129,6 +134,30 @@
             ASSERT_TRUE (processor.loadSampleIntoSlot (0, newSample));
             EXPECT_EQ (playing (processor, 0), newLength);
             EXPECT_EQ (playsAfterReload (processor), std::make_pair (newLength, newLength));
+        }
+    }
+}
+
+TEST (SampleNodes, TheLoadedStateKeepsOneNodeForTheSlotWithTheSampleThatPlays)
+{
+    for (const auto& document : hostileDocuments())
+    {
+        for (const auto& [way, arrive] : arrivals())
+        {
+            SCOPED_TRACE (juce::String (document.reason) + ", through a " + way);
+            TamborixV2AudioProcessor processor;
+            arrive (processor, documentText (document));
+            const auto& state = processor.apvts.state;
+
+            int nodesForSlot = 0;
+            for (const auto& node : tamborix::tree::samplesContainer (state))
+                if (tamborix::tree::slotOfSampleNode (node) == 0)
+                    ++nodesForSlot;
+            EXPECT_EQ (nodesForSlot, 1);
+
+            const auto* stored = tamborix::tree::findSampleNode (state, 0).getProperty (tamborix::tree::dataProperty).getBinaryData();
+            ASSERT_NE (stored, nullptr);
+            EXPECT_EQ (*stored, writeWav (makeSignal (1, document.plays)));
         }
     }
 }
